The checks for IndexOf and SplitN use only ":" as the separator, although both helpers accept a separator of any length. Please cover separators longer than one character, including near matches, so that a mistake in matching or skipping them cannot go unnoticed.

IndexOf and SplitN both take `sep` as a `std::string_view`, so a separator of several characters is a legal argument. The present checks pass ":" each time. With a one-character separator, moving past the match by one character and moving past it by `sep.size()` are the same thing, and so are finding the first character of `sep` and finding all of it. The checks therefore cannot tell a correct helper from one that confuses these.

Two inputs show the gap. For `SplitN("a--b--c", "--", 5)` the header's contract gives "a", "b", "c", while a helper that steps only one character past each match would give "a", "-b", "-c". For `IndexOf("a-b--c", "--")` the right answer is 3, while a search for the first character alone would answer 1. Neither mistake would fail the ":" checks today; with the new cases, both would. I have no reason to think the helpers are wrong now, so I expect these cases to pass as they stand.

I prefer a separate test for each helper over more lines in the existing ones. The existing cases are about the limit, empty parts and a missing separator, and a failure under its own test name points straight at separator length. I use "--" because its two characters are equal, which makes overlapping and partial matches easy to write.

The edge cases follow from cutting at the first occurrence and then at the first in the rest. "a---b" matches at position 1, so SplitN leaves "-b" as the last part. "a----b" holds two adjacent separators and gives an empty middle part. A trailing "--" adds no empty last part, and a limit of 2 keeps the later "--" in the remainder. For IndexOf, a text shorter than the separator must give -1, and a text equal to it must give 0. Only tests change, so callers get the same results as before.

@@ -91,6 +91,16 @@
   EXPECT_EQ(SplitN("a:b", ":", 1), (Parts{"a:b"}));
 }
 
+// A longer separator is matched and skipped as a whole; a lone "-" is ordinary text.
+TEST(SplitN, TakesALongerSeparatorWhole) {
+  EXPECT_EQ(SplitN("a--b--c", "--", 5), (Parts{"a", "b", "c"}));
+  EXPECT_EQ(SplitN("a--b--c", "--", 2), (Parts{"a", "b--c"}));
+  EXPECT_EQ(SplitN("a-b--c", "--", 5), (Parts{"a-b", "c"}));
+  EXPECT_EQ(SplitN("a---b", "--", 5), (Parts{"a", "-b"}));  // cut at the first match
+  EXPECT_EQ(SplitN("a----b", "--", 5), (Parts{"a", "", "b"}));
+  EXPECT_EQ(SplitN("a--b--", "--", 5), (Parts{"a", "b"}));  // no empty last part
+}
+
 // A limit of n means n - 1 cuts from the right, so 5 leaves "a:b" whole in front. An empty last
 // part is kept here, but lost when too few separators force the fallback.
 TEST(SplitNFromEnd, CutsAtTheLastOccurrences) {
@@ -110,5 +120,15 @@
   EXPECT_EQ(IndexOf("", ":"), -1);
 }
 
+// The position is where the whole separator starts, not where its first character appears.
+TEST(IndexOf, MatchesALongerSeparatorWhole) {
+  EXPECT_EQ(IndexOf("a--b--c", "--"), 1);
+  EXPECT_EQ(IndexOf("a-b--c", "--"), 3);
+  EXPECT_EQ(IndexOf("a---b", "--"), 1);
+  EXPECT_EQ(IndexOf("a-b-c", "--"), -1);
+  EXPECT_EQ(IndexOf("-", "--"), -1);
+  EXPECT_EQ(IndexOf("--", "--"), 0);
+}
+
 }  // namespace
 }  // namespace halcyra::topics
